The folder test tries one input: a relative path passed as a separate argument, with no action beside it. Other ordinary ways to name the program folder go unchecked there: the equals-sign spelling, a bare name, the current directory, an absolute path, and a folder combined with an action. Cover these too, so that a parser that loses or mangles the folder in one of them is caught.

Today `folderIsMadeAbsolute` makes a temporary directory with a `prog` subdirectory, switches into it and parses one command line, `--folder ./prog/`. It then expects `cl.folder` to be the cleaned absolute path of `prog`. That pins down the relative path, the leading `./` and the trailing slash, but only for the spelling in which the value is its own argument. It also never looks at `cl.action`. The folder matters beyond parsing, because a later start finds an instance already running on the same program folder, so a wrong value could probably send an action to the wrong place.

The test can miss real mistakes. Suppose the parser resolved the value correctly for `--folder ./prog/` but stored it unresolved for `--folder=./prog/`. The present test would still pass, because it never tries the second form. With a row for it, `cl.folder` would be `./prog/` while the expected value is the temporary directory's path followed by `/prog`, so the comparison would fail. Likewise, for `--open --folder prog` the row expects both `StartAction::Open` and the resolved `prog`, so losing either half shows up.

I turn this test into a data-driven one rather than add a folder column to the table behind `options`. That table would need an expected folder in each of its rows, and it has no temporary directory to resolve against. The working-directory setup already lives in `folderIsMadeAbsolute`, so a matching `_data` slot is the smaller step, and each spelling gets its own row name in a failure report. The existing `./prog/` case stays as the first row.

The temporary path does not exist yet when the data function runs, so a row cannot hold the final absolute path. Each row except the one for `/` therefore states its expectation relative to the temporary directory, and the test resolves it with `QDir(tmp.path()).absoluteFilePath`, followed by `QDir::cleanPath`. An expectation of `.` becomes the temporary directory itself, and `/` stays `/` because `absoluteFilePath` leaves an absolute path alone. I use `QDir` for this instead of `tmp.filePath`, which is meant for names inside the temporary directory and does not accept an absolute one.

The working directory still has to be restored before the first comparison, because a failing `QCOMPARE` returns early and would leave it changed for the following rows as well as for later tests. The new action comparison therefore goes after `QDir::setCurrent(saved)`, next to the outcome check. The final check, that the folder is empty without `--folder`, stays where it is. It now runs once per row, which is redundant but cheap. The new expectations rest on the documented meaning of `folder`, an absolute path whenever `--folder` is given, and on the cleaning that the `./prog/` case already demands, so I expect the parser to need no change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void folderIsMadeAbsolute_data();
     void folderIsMadeAbsolute();
     void usageNamesTheProblemAndListsTheOptions();
     void actionWordsRoundTrip();
@@ -86,21 +87,41 @@
     if (outcome == CommandLine::Outcome::Version) QCOMPARE(cl.message, QStringLiteral("ferrowick " FW_VERSION "\n"));
 }
 
+void TestCommandLine::folderIsMadeAbsolute_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StartAction>("action");
+    QTest::addColumn<QString>("expected");
+    using A = StartAction;
+    // The test runs in a temporary directory that holds "prog". A relative "expected" is resolved
+    // against that directory, an absolute one is taken as it is.
+    QTest::newRow("leading ./ and trailing slash") << QStringList{"--folder", "./prog/"} << A::Run << "prog";
+    QTest::newRow("bare name") << QStringList{"--folder", "prog"} << A::Run << "prog";
+    QTest::newRow("--folder=value") << QStringList{"--folder=./prog/"} << A::Run << "prog";
+    QTest::newRow("current directory") << QStringList{"--folder", "."} << A::Run << ".";
+    QTest::newRow("already absolute") << QStringList{"--folder=/"} << A::Run << "/";
+    // An action on either side of the folder leaves both intact.
+    QTest::newRow("action after the folder") << QStringList{"--folder=prog", "--check"} << A::Check << "prog";
+    QTest::newRow("action before the folder") << QStringList{"--open", "--folder", "prog"} << A::Open << "prog";
+}
+
 void TestCommandLine::folderIsMadeAbsolute()
 {
+    QFETCH(QStringList, args);
+    QFETCH(StartAction, action);
+    QFETCH(QString, expected);
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath(QStringLiteral("prog")));
     const QString saved = QDir::currentPath();
     // The working directory is restored before any comparison, because a failing QCOMPARE returns
-    // early and would leave it changed for later tests.
+    // early and would leave it changed for later rows and tests.
     QDir::setCurrent(tmp.path());
-    const CommandLine cl =
-        ParseCommandLine({QStringLiteral("ferrowick"), QStringLiteral("--folder"), QStringLiteral("./prog/")});
+    const CommandLine cl = ParseCommandLine(QStringList{QStringLiteral("ferrowick")} + args);
     QDir::setCurrent(saved);
     QCOMPARE(cl.outcome, CommandLine::Outcome::Start);
-    // The relative "./prog/" resolves against the current directory and loses its "./" and
-    // trailing slash.
-    QCOMPARE(cl.folder, QDir::cleanPath(tmp.filePath(QStringLiteral("prog"))));
+    QCOMPARE(cl.action, action);
+    // The folder comes back absolute and clean, without a "./" or a trailing slash after a name.
+    QCOMPARE(cl.folder, QDir::cleanPath(QDir(tmp.path()).absoluteFilePath(expected)));
     // Without --folder the folder stays empty rather than becoming the current directory.
     QCOMPARE(ParseCommandLine({QStringLiteral("ferrowick")}).folder, QString());
 }
